The cube and volume texture tests pin only one side of several size rules. A cube that is too wide is refused, but a too tall one and one above the 10000 size limit go untested. No cube is initialized with more than six images requested or uploaded with a single mip level. A damaged cube with surplus faces or oblong faces is not tried either. The volume mip count is checked only where depth is the longest side. Please cover these edge cases, so that a one-sided check in the texture code cannot pass unnoticed. Texture behaviour itself stays as it is.

The tests in these places check each rule with one input, and that input tends to lie on one side of the rule. A wrong implementation that handles only that side would still pass. The texture code does not have to change for this. What is missing is the opposite input for each rule, with expectations that follow from the interface and from the checks already made.

The square rule shows this most plainly. The cube is asked for 64 x 32, which must fail and log "Cubemap faces must be square" once. An implementation that compared width > height instead of width != height would pass that check. Asking for 32 x 64 as well closes the hole: the call must return false and the count must rise from 1 to 2. With the > comparison, the count would stay at 1 and the new expectation would fail.

The upper size limit needs a side that passes the other two rules. Texture2D declares kMaxSize as 10000, and its interface accepts sizes up to that value. 10000 is not a power of two, so a side such as 10001 would be refused for the wrong reason. 16384 is a power of two above the limit, and 16384 x 16384 is square. I expect false, the square message still at 2 and the power-of-two message still at 0. I do not pin the text of the refusal itself, because I would be guessing it. Placing this case before the 48 x 48 one keeps the existing count of 1 for the power-of-two message correct.

I do not add a cube of 8192 x 8192, although it is the largest power of two under the limit. At four bytes per pixel and six faces it would need about 1.6 GB for the top level alone. That is too much for a unit test, and a refused size costs nothing because the check probably comes before any allocation.

The next gap is a cube with one level. Two shapes lead there: 8 x 8 without the mip flag, and 1 x 1 with it. The first has no chain, and the chain of the second ends at the size where it begins. Both must report one level and upload once. For 8 x 8 in kTexFormatARGB32 a face is 8 * 8 * 4 = 256 bytes, so the recorded upload must carry 1536 bytes in total, 256 per face, edge 8 and mip count 1. For 1 x 1 the same arguments are 24, 4, 1 and 1. I compute the face size in the test from the edge length instead of asking the cube, so a wrong size inside the texture cannot confirm itself.

The same test requests twelve images. The interface of Cubemap says that the image count is ignored and that there are always six. A request above six separates that rule from one that merely raises a small count to six. Using one loop for both shapes keeps the setup in one place, and SCOPED_TRACE names the edge length when a case fails.

For damaged data, the neighbouring test stores four images. A check for fewer than six faces would satisfy that test and still accept eight. I therefore write a cube with eight images through Texture2D::InitTexture, read it back, and expect the upload to log the condition GetGLWidth() != GetGLHeight() || m_ImageCount != 6 and to send nothing to the device. Eight images also hold enough bytes for six faces, so a check on the data size alone would not catch them.

The first half of that condition needs six images of 8 x 4. Here I initialize the cube directly through Texture2D::InitTexture and upload it without writing and reading it first. The upload probably looks only at the current sizes and image count, so the detour would add nothing to this case. The same message must then have been logged twice, and the list of cube uploads must still be empty. The comment at the top of the file speaks only of the face count being checked again at upload, so it has to mention the square shape too.

The volume test ends with a depth of 16 and a recorded mip count of 5. A count taken from the depth alone also gives 5 there. With 32 x 4 and a depth of 2, a count based on depth would give 2, while the longest side gives 32, 16, 8, 4, 2, 1, which is six levels. I repeat this with 4 x 32, because otherwise a formula that forgot the height would still pass. The existing upload checks come first, so initializing the same volume again does not disturb them.

I considered turning the four-image test into a table with the new damaged shapes. That would rewrite a test that works, and its name would no longer fit surplus faces. A separate test leaves it untouched. The new cases use only helpers and recorded calls that the tests already use, so no include is needed.

@@ -2,8 +2,8 @@
  * Checks how cube and volume textures validate their sizes, count mip levels and hand their pixels
  * to the graphics device. The device is a recording one: a test clears its call list, uploads,
  * then filters the calls by slot and compares the recorded arguments. Size rules are enforced at
- * initialization, while the face count is checked again at upload, because a deserialized object
- * has not passed through the cube's own initialization.
+ * initialization, while the face count and the square shape are checked again at upload, because a
+ * deserialized object has not passed through the cube's own initialization.
  */
 #include "Runtime/BaseClasses/GameObjectTestSupport.h"
 #include "Runtime/GfxDevice/GfxCapabilities.h"
@@ -31,6 +31,13 @@
     LogCapture log;
     EXPECT_FALSE(cube->InitTexture(64, 32, kTexFormatARGB32));
     EXPECT_EQ(log.Count("Cubemap faces must be square"), 1u);
+    // Too tall is as wrong as too wide.
+    EXPECT_FALSE(cube->InitTexture(32, 64, kTexFormatARGB32));
+    EXPECT_EQ(log.Count("Cubemap faces must be square"), 2u);
+    // Square and a power of two, so only the limit of Texture2D::kMaxSize can refuse it.
+    EXPECT_FALSE(cube->InitTexture(16384, 16384, kTexFormatARGB32));
+    EXPECT_EQ(log.Count("Cubemap faces must be square"), 2u);
+    EXPECT_EQ(log.Count("Texture has non-power of two size"), 0u);
     // 48 x 48 passes the square check, so only the power-of-two rule can refuse it.
     EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatARGB32));
     EXPECT_EQ(log.Count("Texture has non-power of two size"), 1u);
@@ -65,6 +72,33 @@
     GetGraphicsCaps().Reset();
 }
 
+TEST_F(TextureTest, CubemapWithOneLevelUploadsSixFaces)
+{
+    struct Shape
+    {
+        int edge;
+        int mipFlags;
+    };
+    // A cube without a mip chain, and the smallest cube, whose chain ends where it begins.
+    for (const Shape& shape : {Shape{8, 0}, Shape{1, Texture2D::kMipmapMask}})
+    {
+        SCOPED_TRACE(shape.edge);
+        Cubemap* cube = NewTestObject<Cubemap>();
+        // Twelve images are requested, and the cube still allocates six.
+        ASSERT_TRUE(cube->InitTexture(shape.edge, shape.edge, kTexFormatARGB32, shape.mipFlags, 12));
+        EXPECT_EQ(cube->GetImageCount(), 6);
+        EXPECT_EQ(cube->CountMipmaps(), 1);
+        m_Device.ClearCalls();
+        cube->UploadTexture(false);
+        const auto uploads = Uploads(m_Device, GfxSlot::UploadTextureCube);
+        ASSERT_EQ(uploads.size(), 1u);
+        // Four bytes per pixel and no smaller levels behind them.
+        const double face = 4.0 * shape.edge * shape.edge;
+        EXPECT_EQ(uploads[0], (std::vector<double>{static_cast<double>(cube->GetTextureID()), 6.0 * face, face,
+                                                   1.0 * shape.edge, kTexFormatARGB32, 1}));
+    }
+}
+
 TEST_F(TextureTest, CubemapWithFewerFacesUploadsNothing)
 {
     // Four images, as a damaged file would store them.
@@ -79,6 +113,27 @@
     m_Device.ClearCalls();
     read->UploadTexture(false);
     EXPECT_EQ(log.Count("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"), 1u);
+    EXPECT_TRUE(Uploads(m_Device, GfxSlot::UploadTextureCube).empty());
+}
+
+TEST_F(TextureTest, CubemapWithSurplusOrOblongFacesUploadsNothing)
+{
+    // Eight images hold enough data for six faces, so only an exact count can refuse them.
+    Cubemap* written = NewTestObject<Cubemap>();
+    ASSERT_TRUE(written->Texture2D::InitTexture(8, 8, kTexFormatARGB32, 0, 8));
+    const std::vector<uint8_t> bytes = WriteObject(*written);
+    Cubemap* surplus = NewTestObject<Cubemap>();
+    ReadObject(bytes, *surplus);
+    ASSERT_EQ(surplus->GetImageCount(), 8);
+    // The right number of faces, but each is twice as wide as it is high.
+    Cubemap* oblong = NewTestObject<Cubemap>();
+    ASSERT_TRUE(oblong->Texture2D::InitTexture(8, 4, kTexFormatARGB32, 0, 6));
+    LogCapture log;
+    m_Device.ClearCalls();
+    surplus->UploadTexture(false);
+    EXPECT_EQ(log.Count("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"), 1u);
+    oblong->UploadTexture(false);
+    EXPECT_EQ(log.Count("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"), 2u);
     EXPECT_TRUE(Uploads(m_Device, GfxSlot::UploadTextureCube).empty());
 }
 
@@ -99,5 +154,11 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0][4], 16) << "the depth";
     EXPECT_EQ(uploads[0][6], 5);
+    // The width or the height decides as well when it is the longest side. 32 gives 32, 16, 8, 4,
+    // 2, 1, which is six levels, where the depth of 2 alone would give two.
+    ASSERT_TRUE(volume->InitTexture(32, 4, kTexFormatARGB32, Texture2D::kMipmapMask, 2));
+    EXPECT_EQ(volume->CountMipmaps(), 6);
+    ASSERT_TRUE(volume->InitTexture(4, 32, kTexFormatARGB32, Texture2D::kMipmapMask, 2));
+    EXPECT_EQ(volume->CountMipmaps(), 6);
 }
 } // namespace
